The tests check the export's text values closely, but they say almost nothing about its date and time values. The stub data access always reports a null date and a null time. DateValue is therefore only checked for empty text, and TimeValue is not checked at all.

Please cover both with real dates and times: under the default export formats, under formats that were set explicitly, and when the date, the time or both are null. These values go straight into exported files, so a swapped format or a lost leading zero should fail a test.

The stub OneText lets a test choose what a field reads as, but only for text. Its GetDate and GetTime both return a default-constructed value, and XDate and XTime default to their null values. DateValue and TimeValue in DataAccessBase write GetDate and GetTime through the export formats and give empty text for null. With this stub they can therefore only ever give "", whatever format is set.

The null-field test on ODBCDataAccess has the same limit. It expects DateValue(nullptr) to be empty and does not ask TimeValue at all. An implementation of DateValue that always returned an empty string would satisfy that expectation, and so would one that used the time format by mistake.

A concrete input shows the gap. Take 5 January 2009 at 09:05:07 under the default formats, which DataAccessBase declares as "mm/dd/yyyy" and "HH:NN:SS AA". The present stub has no place to put that date or time, so both value functions give "". Once the stub returns what the test chose, DateValue should give "01/05/2009" and TimeValue should give "9:05:07 AM".

The smallest fix is to give OneText two more public members, date and time, next to the existing text member, and to have GetDate and GetTime return them. Because both types default to null, a test that leaves them alone still gets null results, as it does today. This follows how the stub already treats text: a plain member that is set anew for each case.

I considered driving the same checks through ODBCDataAccess instead. That would need an open record set, and so a driver and a connection, just to deliver one date. The two functions under test belong to the driver-independent base class, so the stub is the right level. Testing XDate::Format and XTime::Format directly would not do either, since it would skip the step that picks the format and the value.

The main new test is a table in which each row holds a date, a time, both formats and both expected texts. Setting both formats in one call and then checking both results matters here. SetExportFormats takes two XString parameters in a row, so the compiler cannot notice if they are stored the wrong way round, whereas a row with two different patterns does. I also set the stub's text to "not a date", so that a value function that fell back on GetText would show up.

The hour needs the most care in the expected values. XTime writes a leading zero for a one-digit hour only when HH ends the pattern or is followed by a letter. At 09:05:07 the pattern "HH:NN" therefore gives "9:05", while "HHNNSS" gives "090507". Both are rows, because a well-meant change that always padded the hour would alter every exported time that has a one-digit hour followed by a colon. A row with 13:05:07 and a capital "AA" pins the 12-hour form, "1:05:07 PM", and another pins "13:05:07" when the pattern has no AM/PM mark.

Midnight deserves a row of its own. Its value is 0 milliseconds, and null is -1, so code that treated zero as missing would silently drop it. Under "HHNNSS" the expected text is "000000". I leave the 12-hour text of midnight and noon out, because the documented pattern rules do not spell out which hour number they print, and a test should not settle that by guessing.

For dates I keep to numeric patterns. They cover padded and unpadded days and months, two-digit and four-digit years, and patterns with and without separators. "M/D/YY" gives "1/5/09" for 5 January 2009, and "yyyymmdd" gives "20090105". I avoid weekday and month names, since those belong to the date class itself and their exact spelling would tie this test to something it is not about.

Null handling gets its own test, because the date and the time must be judged separately. I set the date to null while the time stays at 09:05:07, and expect "" beside "9:05:07 AM". Then I give the date a value and make the time null, and expect the reverse. Finally both are null and both texts are empty. An implementation that blanked both values as soon as one was null would pass a test with only the last step.

The new tests pass a real ODBCField rather than nullptr. The stub ignores its field argument, but a field that is none has a rule of its own in the base class, namely an empty result. I do not want the dated cases to depend on whether DateValue checks the pointer before it calls GetDate. The comment above GetText says that the tests pass nullptr, so I narrow it to the text tests. The class comment and the summary at the top also need to mention the date and time.

In the null-field test I add the missing TimeValue check beside the DateValue one. GetTime(nullptr) is already expected to be null there, and TimeValue gives empty text for a null time, so "" is the only consistent answer. All existing expectations stay as they are. The change is confined to test code and calls only functions that the access and foundation headers already declare.

@@ -3,8 +3,9 @@
  * text-cleaning rules of DataAccessBase. Small builders set a Value's tag and the one member that
  * tag reads. A case table feeds those Values to ValueText, TranslateInt and ValueBool. A stub
  * subclass returns one chosen string from GetText, so the base class's export-text and text-value
- * helpers can be compared in their string, view and append forms. A last test calls ODBCDataAccess
- * with a null field and no query.
+ * helpers can be compared in their string, view and append forms. It also returns a chosen date and
+ * time, which DateValue and TimeValue write through the export formats. A last test calls
+ * ODBCDataAccess with a null field and no query.
  */
 #include "tests/support/RecordingLog.h"
 
@@ -104,8 +105,8 @@
     }
 }
 
-// A data access whose every field reads as one given text, so the text rules of the base class can be
-// checked on their own.
+// A data access whose every field reads as one given text, one given date and one given time, so the
+// text rules and the date and time values of the base class can be checked on their own.
 class OneText : public DataAccessBase
 {
 public:
@@ -113,6 +114,9 @@
     explicit OneText(TaskLog& log) : DataAccessBase(log) {}
     // Raw bytes every GetText call returns, set anew for each case.
     std::string text;
+    // What every GetDate and GetTime call returns; null until a test sets them.
+    XDate date;
+    XTime time;
 
     int OpenQuery() override { return 0; }
     void Reconnect() override {}
@@ -122,12 +126,12 @@
     std::int64_t GetRecordCount() override { return 0; }
     bool GetFirstRecord() override { return false; }
     bool GetNextRecord() override { return false; }
-    // The field argument is ignored, so the tests pass nullptr.
+    // The field argument is ignored, so the text tests pass nullptr.
     XString GetText(const DataAccessField*) override { return XString(text); }
     std::int32_t GetInt(const DataAccessField*) override { return 0; }
     bool GetBool(const DataAccessField*) override { return false; }
-    XDate GetDate(const DataAccessField*) override { return {}; }
-    XTime GetTime(const DataAccessField*) override { return {}; }
+    XDate GetDate(const DataAccessField*) override { return date; }
+    XTime GetTime(const DataAccessField*) override { return time; }
     QByteArray GetBytes(const DataAccessField*) override { return {}; }
 };
 
@@ -172,6 +176,64 @@
     }
 }
 
+// Each row sets both formats and checks both values, so formats stored the wrong way round would show.
+// A one-digit hour is padded only where a letter follows HH; midnight is a time, not a null.
+TEST(ValueText, DateAndTimeValuesFollowExportFormats)
+{
+    const XDate january = XDate::FromYMD(2009, 1, 5);
+    const XTime morning = XTime::FromHMS(9, 5, 7);
+    const XTime afternoon = XTime::FromHMS(13, 5, 7);
+    const struct
+    {
+        const char* name;
+        XDate date;
+        XTime time;
+        const char* dateFormat;
+        const char* timeFormat;
+        const char* dateValue;
+        const char* timeValue;
+    } cases[] = {
+        {"unpadded", january, morning, "M/D/YY", "HH:NN", "1/5/09", "9:05"},
+        {"no separators", january, morning, "yyyymmdd", "HHNNSS", "20090105", "090507"},
+        {"12-hour", january, afternoon, "YYYY-MM-DD", "HH:NN:SS AA", "2009-01-05", "1:05:07 PM"},
+        {"24-hour", XDate::FromYMD(2008, 12, 31), afternoon, "DD.MM.YYYY", "HH:NN:SS", "31.12.2008", "13:05:07"},
+        {"midnight", january, XTime::FromHMS(0, 0, 0), "MM/DD/YYYY", "HHNNSS", "01/05/2009", "000000"},
+    };
+    RecordingLog log;
+    OneText access(log);
+    access.text = "not a date"; // the values come from GetDate and GetTime, not from the text
+    const ODBCField field(nullptr, "CHANGED", 0);
+    for (const auto& c : cases) {
+        access.date = c.date;
+        access.time = c.time;
+        access.SetExportFormats(c.dateFormat, c.timeFormat);
+        EXPECT_EQ(access.DateValue(&field).Std(), c.dateValue) << c.name;
+        EXPECT_EQ(access.TimeValue(&field).Std(), c.timeValue) << c.name;
+    }
+}
+
+// Under the default formats, a null date or time gives empty text without touching the other value.
+TEST(ValueText, DefaultFormatsAndNullDateOrTime)
+{
+    RecordingLog log;
+    OneText access(log);
+    const ODBCField field(nullptr, "CHANGED", 0);
+    access.date = XDate::FromYMD(2009, 1, 5);
+    access.time = XTime::FromHMS(9, 5, 7);
+    EXPECT_EQ(access.DateValue(&field).Std(), "01/05/2009");
+    EXPECT_EQ(access.TimeValue(&field).Std(), "9:05:07 AM");
+    access.date = XDate();
+    EXPECT_EQ(access.DateValue(&field).Std(), "");
+    EXPECT_EQ(access.TimeValue(&field).Std(), "9:05:07 AM");
+    access.date = XDate::FromYMD(2009, 1, 5);
+    access.time = XTime();
+    EXPECT_EQ(access.DateValue(&field).Std(), "01/05/2009");
+    EXPECT_EQ(access.TimeValue(&field).Std(), "");
+    access.date = XDate();
+    EXPECT_EQ(access.DateValue(&field).Std(), "");
+    EXPECT_EQ(access.TimeValue(&field).Std(), "");
+}
+
 // With no query opened, a null field gives empty, zero, false or null results rather than failing.
 TEST(ValueText, NoneFieldGivesEmptyResults)
 {
@@ -185,6 +247,7 @@
     EXPECT_TRUE(access.GetTime(nullptr).IsNull());
     EXPECT_TRUE(access.GetBytes(nullptr).isEmpty());
     EXPECT_EQ(access.DateValue(nullptr).Std(), "");
+    EXPECT_EQ(access.TimeValue(nullptr).Std(), "");
     EXPECT_EQ(access.GetRecordCount(), 0);
     EXPECT_FALSE(access.GetFirstRecord());
     access.CloseQuery(); // without a record set it only empties the description
